In the `ARecordSet` test, four refused streams repeat the same bytes and error text and differ only in the column's type and size. State the shared parts once, keep every input and expected error, and have a failed refusal check show which stream it was.

The `broken` table pairs a hexadecimal stream with the error that `RecordSet::Load` must raise. Four of its rows carry the same text, "column of unknown type or wrong size at byte 7". Their streams share the first nine bytes, `4E 42 31 52 01 01 00 01 41`, and the last four zero bytes. Only the three bytes between them matter: one for the type and two for the size. A reader has to compare long rows to find that out. The loop also adds no message to its `EXPECT_EQ`, so if one of these rows failed, the expected text would not tell which of the four it was.

I take these four rows out of the table and loop over their type and size bytes, building each stream around them. That second loop needs the same check as the first, including the "321: record set: " prefix, so I put the check into a local lambda, `expectRefused`, which both loops call. Keeping the rows and only naming their common prefix would still repeat the error text four times. The lambda takes its arguments as `const std::string&`, so the init-capture `hex = bytes` is no longer needed. It also streams the hexadecimal text into the failure message.

The first of the four rows is now `4E 42 31 52 01 01 00 01 41 00 02 00 00 00 00 00`. With the new loop, `"00 02 00"` between the shared parts gives exactly that string, and the expected text is again "321: record set: column of unknown type or wrong size at byte 7". Likewise `"02 01 00"` gives the row for a Currency column with size 1. `Bytes` ignores blanks, so the spaces at the joins do not affect what is loaded; the prefix ends with a blank and the suffix begins with one only so that the text in the failure message is evenly spaced.

The other five rows stay in the table, because their errors or the way their streams are built differ. The comment above the table mentions bad column definitions, so that part moves to the new loop. The four column cases now run after the table instead of in its middle, which makes no difference, since each one loads its own stream.

@@ -124,23 +124,22 @@
     EXPECT_EQ(HexOf(table.Save()), head + rows);
     EXPECT_EQ(HexOf(RecordSet::Load(table.Save()).Save()), head + rows);
 
-    // Cut or wrong-version headers, bad column definitions at byte 7, row data one byte too long
-    // or short, and a bad boolean byte.
+    const auto expectRefused = [](const std::string& hex, const std::string& error) {
+        EXPECT_EQ(Raised([&] { RecordSet::Load(TextToBytes(Bytes(hex))); }), "321: record set: " + error) << hex;
+    };
+    // Cut or wrong-version headers, row data one byte too long or short, and a bad boolean byte.
     const std::pair<std::string, const char*> broken[] = {
         {"4E 42 31 52", "no header at byte 0"},
         {"4E 42 31 52 02 03", "no header at byte 0"},
-        {"4E 42 31 52 01 01 00 01 41 00 02 00 00 00 00 00", "column of unknown type or wrong size at byte 7"},
-        {"4E 42 31 52 01 01 00 01 41 04 00 00 00 00 00 00", "column of unknown type or wrong size at byte 7"},
-        {"4E 42 31 52 01 01 00 01 41 01 00 00 00 00 00 00", "column of unknown type or wrong size at byte 7"},
-        {"4E 42 31 52 01 01 00 01 41 02 01 00 00 00 00 00", "column of unknown type or wrong size at byte 7"},
         {head + rows + " 00", "2 rows do not match the length at byte 35"},
         {head + rows.substr(0, rows.size() - 3), "2 rows do not match the length at byte 35"},
         {head + rows.substr(0, rows.size() - 5) + "00 02", "no boolean at byte 63"},
     };
-    for (const auto& [bytes, error] : broken) {
-        EXPECT_EQ(Raised([&, hex = bytes] { RecordSet::Load(TextToBytes(Bytes(hex))); }),
-                  std::string("321: record set: ") + error);
-    }
+    for (const auto& [bytes, error] : broken) expectRefused(bytes, error);
+    // One column "A" of type 0, of type 4, a Char without a size and a Currency with one.
+    for (const std::string typeAndSize : {"00 02 00", "04 00 00", "01 00 00", "02 01 00"})
+        expectRefused("4E 42 31 52 01 01 00 01 41 " + typeAndSize + " 00 00 00 00",
+                      "column of unknown type or wrong size at byte 7");
     // A field is accepted when constructing a RecordSet with it alone raises nothing.
     const auto accepts = [](FieldDefinition field) { return Raised([&] { RecordSet({field}); }).empty(); };
     for (const int size : {0, 1, 65535, 65536})
